On a pad, the popover for the share sheet or message composer is anchored as if the screen's view always started at its own zero point. When the view's bounds start elsewhere, as on a scrolled receipt table, the anchor lies outside the part the user sees. The popover should point at the same spot of the visible area however far the view is scrolled, and unscrolled screens should stay as they are.

On a pad with a view, `present` reads `view->bounds()` and passes `presentPopoverFromRect` a zero-size rectangle at `bounds.width() / 2` and `bounds.height() / 4`. That rectangle is in the view's own coordinates, but the calculation uses only the size of the bounds and ignores their origin. The result is right only while the bounds start at (0, 0). The receipt and transfer screens that share through this class are table view controllers, so their root view is probably a scrolling table whose bounds origin follows the scroll position. I infer that from the usual platform convention, and it is worth confirming in the table view. The arithmetic here is wrong for any non-zero origin, whatever causes it.

Take bounds of 768 × 1024. With the origin at (0, 0), the present anchor is (384, 256), a quarter of the way down the visible area. With the origin at (0, 600), the anchor is still (384, 256), although the visible part now runs from y = 600 to y = 1624. The anchor is therefore 344 points above the top of what the user sees, and the popover points at something off screen. If I add the origin, the second case gives (384, 856), which is 256 points below the visible top again. The first case still gives (384, 256), so an unscrolled screen sees no difference.

I want the calculation in a small helper in the anonymous namespace that takes the bounds and returns the anchor. The rule about the origin is easy to lose inside a call argument, and a worked example beside the formula explains it better than the present comment, which covers only the unscrolled case. Another way would be to convert the point from the window or to anchor on the superview, but the popover already accepts a rectangle in the view's coordinates. Either alternative would bring in a second view that might be missing, just to reach the same point.

`Rect` can hold a negative size, and its `width()` and `height()` return absolute values. I therefore start from `minX()` and `minY()` rather than from the raw origin, so that the anchor stays inside the rectangle in that case too. A horizontal offset is handled the same way as a vertical one. The idiom check, the permitted arrow directions, the animation and the modal path for other devices need no change, and `popover_` still holds the newest popover. The sheet and the composer both go through `present`, so one correction serves both.

A test should use the tablet profile, put the screen's view in a window, give its bounds a non-zero origin, and check that the popover's panel lands where it does for the same view with a zero origin. It should cover `sharePicture` and `sendText`, and keep a zero-origin case to pin the present position. The popover code may keep its panel within the screen, so the offset should be large enough that the old anchor would clearly place the panel elsewhere.

@@ -24,6 +24,17 @@
 
 // The smallest file: the picture is for reading the receipt's texts, not for print.
 constexpr double kSharedPictureQuality = 0.0;
+
+// Where a popover over a view points: a zero-size rectangle in the view's own coordinates, half the
+// width across and a quarter of the height down the part that `bounds` shows. The origin of the
+// bounds counts, because a scrolled view shows a part that does not start at zero. For bounds of
+// 768 × 1024 at (0, 0) the point is (384, 256); at (0, 600) it is (384, 856), which is the same
+// place on screen.
+platform::Rect popoverAnchor(const platform::Rect& bounds) {
+    const double x = bounds.minX() + bounds.width() / 2;
+    const double y = bounds.minY() + bounds.height() / 4;
+    return platform::Rect(x, y, 0, 0);
+}
 
 } // namespace
 
@@ -66,13 +77,12 @@
 
 void BKScreenSharing::present(const std::shared_ptr<platform::ViewController>& content) {
     auto view = screen_.view();
-    // A pad with a view anchors a popover at a zero-size point, half the width across and a
-    // quarter of the height down; for bounds of 768 × 1024 that point is (384, 256). The popover
-    // is kept in popover_, replacing any earlier one.
+    // A pad with a view shows a popover that points into the visible part of the view, wherever the
+    // view is scrolled to (see popoverAnchor). The popover is kept in popover_, replacing any
+    // earlier one.
     if (platform::DeviceProfile::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Pad && view) {
         popover_ = platform::PopoverController::create(content);
-        const platform::Rect bounds = view->bounds();
-        popover_->presentPopoverFromRect(platform::Rect(bounds.width() / 2, bounds.height() / 4, 0, 0), view,
+        popover_->presentPopoverFromRect(popoverAnchor(view->bounds()), view,
                                          platform::PopoverArrowDirectionAny, true);
         return;
     }
